When a campaign seed stalls, hits an error or runs out of time, its summary gives a result and the totals, but not what the game was doing at that moment. Finding out whether the bot sat in front of a panel, kept losing or hung in one attempt means playing the whole seed again. A run that does not finish should report how the game stood when it ended: scene, level and time spent on it, state of play, open panels and the latest log lines. The summary of a finished run should stay as it is.

The summary that `finish` builds is a set of totals: the seed, the result, the videos shown, whether the end panel appeared, the stored level and the final holdings. That is enough for a run that reached the end. A run that ended as stalled, error or timeout needs something else, namely a picture of the game at the moment it stopped. The engine belongs to `playSeed`, so once the summary is returned there is probably nothing left to inspect, and the only way to learn more is to play the seed again from the menu.

The information is there when `finish` runs. The `Watch` object still holds `e_`, the scene is still loaded, and the engine's log keeps its most recent lines, up to 1,000 of them. So I read the state at that point and attach it to the summary under one additional key, `diagnosis`, whenever `result_` is not "finished". That comparison also covers an empty `result_`.

I considered putting the details into the reason text. That would change a text that callers may print or compare, and it would squeeze structured values into a sentence. Writing to the engine's own log is no better, because that log belongs to an engine that does not outlive the run. A JSON object inside the summary takes the same route to the caller as everything else. The header's description of the summary lists its keys and remains true, although it does not mention this one. I still have to check that the campaign program tolerates an unknown key, which is probable since it receives a plain JSON object.

Order matters in `finish`. The level in progress is closed by `emit`, which probably clears `open_`, and both the level number and the elapsed times depend on `open_`. The snapshot therefore has to be taken before `emit` runs, and added to `out` once the other keys are in place. For a finished run the snapshot is a null JSON value, and the `is_null` check then leaves the summary with the keys it has today.

Two durations separate the common kinds of stall. `levelSeconds` counts from `current_.started`, and `attemptSeconds` counts from the start of the latest attempt. The second needs a new member, `attemptStarted_`, which `startAttempt` sets right after it has turned away the tutorial. That one assignment serves both a repeated attempt and a new level, because it comes before the branch that tells them apart.

Take a run that stalls at game second 10200 on level 12, which first started at second 2999 and whose latest attempt started at 4100. Today the summary says that the run stalled and gives the totals. With the snapshot it also has `levelSeconds` 7201 and `attemptSeconds` 6100, so one attempt hung for most of that time. Had the latest attempt started at 10150 instead, `attemptSeconds` would be 50, which points to a bot that keeps losing and replaying.

For the state of the screen I look the components up afresh with `findFirst` instead of relying on references remembered from earlier frames. An error can be logged in the first frames of a scene, before the watch has picked up that scene's objects, and a single lookup at the end of a run costs next to nothing. Each component is optional: if the run ends in the menu, `play`, `enemiesLeft` and `life` are simply absent, and the scene name explains why. `openPanels` names those of five screen elements that are active in the hierarchy, since a panel nobody closes is a likely reason for a bot to stand still.

The log tail holds the last `kLogTail` lines, which is 20, oldest first, each with its level name in front. With 35 recent lines the loop starts at index 15 and hands out indices 15 to 34; with 8 lines it starts at 0 and hands out all of them. The size check before the subtraction is needed because `std::size_t` would wrap around for a short log. Warnings that led up to an error are included, which is the context most often wanted for that result.

The cap keeps the summary small, and it means that an error followed by more than 20 lines in the same frame can drop out of the tail. The summary's reason probably still quotes that error line, so I accept this. The numbers are rounded to hundredths, as the level records probably are too. Reading the state calls only const members of the game's classes and draws nothing from the random source, so the snapshot has no influence on how a seed plays.

A test should play a seed with a very small `totalSeconds` and expect the result "timeout" together with a `diagnosis` that has a non-empty `scene` and a `log` of at most 20 entries. A second one with a small `levelSeconds` should find `levelSeconds` in the snapshot above that limit and `attemptSeconds` no greater than `levelSeconds`. A run with a low `lastLevel` that finishes should have no `diagnosis` key at all.

@@ -30,6 +30,7 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kEndLevel = 171;  // the row that shows the end panel
+constexpr std::size_t kLogTail = 20;  // log lines handed out with a run that did not finish
 
 // What the shop sells, in the order of its rows; the store keys their counts live under.
 constexpr std::array<const char*, 4> kUpgrades{"bladeDamage", "slowTime", "laser", "lightning"};
@@ -145,8 +146,10 @@
         return true;
     }
 
-    // Closes the level in progress and sums up the run.
+    // Closes the level in progress and sums up the run. One that did not finish
+    // also says how the game stood, which is read before the level is closed.
     json finish(std::uint64_t seed) {
+        const json diagnosis = result_ == "finished" ? json() : diagnose();
         if (open_) emit();
         json out = {{"seed", seed},
                     {"result", result_.empty() ? "timeout" : result_},
@@ -157,12 +160,57 @@
                     {"endPanel", endPanel_},
                     {"storedLevel", e_.store().getInt("level")},
                     {"final", held_.toJson()}};
+        if (!diagnosis.is_null()) out["diagnosis"] = diagnosis;
         return out;
     }
 
     int level() const { return open_ ? current_.level : 0; }
 
 private:
+    // How the game stands right now, for whoever has to find out why a run did
+    // not finish: the level and the time it took, the play scene as a player
+    // would see it, and the last lines of the log. What belongs to the play
+    // scene is left out while none is up.
+    json diagnose() const {
+        const double now = e_.gameClock();
+        const auto rounded = [](double value) { return std::round(value * 100) / 100; };
+
+        json out = {{"scene", e_.activeSceneName()}, {"level", level()}};
+        if (open_) {
+            out["levelSeconds"] = rounded(now - current_.started);
+            out["attemptSeconds"] = rounded(now - attemptStarted_);
+        }
+
+        json panels = json::array();
+        const auto addPanel = [&panels](const char* name, const engine::SceneObject* panel) {
+            if (panel && panel->activeInHierarchy()) panels.push_back(name);
+        };
+        // Looked up afresh: the run may have ended before trackPlay() saw this scene.
+        if (const levelManager* lm = e_.findFirst<levelManager>()) {
+            out["play"] = lm->play;
+            addPanel("tapToPlay", lm->tabToPlayButoon);
+            addPanel("levelEnd", lm->LevelEndPanel);
+        }
+        if (const gameControl* gc = e_.findFirst<gameControl>()) {
+            out["enemiesLeft"] = gc->enemyeCountNumber;
+            addPanel("win", gc->winPanel);
+        }
+        if (const playerLife* life = e_.findFirst<playerLife>()) {
+            out["life"] = rounded(life->health);
+            out["gameOver"] = life->gameIsOver();
+            addPanel("revive", life->revivePanel);
+            addPanel("lose", life->losePanel);
+        }
+        out["openPanels"] = panels;
+
+        const auto recent = e_.log().recent();
+        json tail = json::array();
+        for (std::size_t i = recent.size() > kLogTail ? recent.size() - kLogTail : 0; i < recent.size(); ++i)
+            tail.push_back(std::string(engine::logLevelName(recent[i].level)) + ": " + recent[i].text);
+        out["log"] = tail;
+        return out;
+    }
+
     void trackGold() {
         Holdings now = Holdings::read(e_.store());
         const std::int64_t delta = now.gold - held_.gold;
@@ -243,6 +291,7 @@
             return;
         }
         if (level < 1) return;  // the tutorial is no level to win
+        attemptStarted_ = now;
         if (open_ && current_.level == level) {
             ++current_.attempts;
             return;
@@ -275,6 +324,7 @@
     int playingLevel_ = -1;
     bool open_ = false;
     LevelRecord current_;
+    double attemptStarted_ = 0;  // game clock at the start of the level's latest attempt
     bool revivedSeen_ = false;
     std::array<bool, 3> granted_{}, firing_{};
     std::array<float, 3> left_{};
